The lock-order test runs one thread that feeds scans and updates and one that edits windows, but no thread whose job is to read. A host also asks for scan times, probe values, probe names and control settings, and refreshes control data, while the other work goes on. A deadlock or race on those paths goes unnoticed here. Have the test make such queries and refreshes alongside the two existing threads, with real overlap guaranteed. It should also fail if the untouched window 1 ever reports anything but its five controls during the run. The existing checks stay.

The test puts two threads on one library object. According to the comment above the class, the updater opens, fills and closes scans and runs update passes, while the editor attaches, fills, trims and detaches four windows and renews the probe points. Both are mostly writers. A host also queries the library while this work is going on, and neither role described there stands for that caller.

The gap matters because of how the locks are laid out. The program takes the update lock first, then the window registry lock, then the probe data lock, and a control data refresh takes the same update lock as an update pass, with a shorter wait. A query that enters at the registry or data level, or a refresh that competes for the outermost lock, is a separate way into that order. A mistake on one of those paths could pass this test today.

I add a third thread, the reader, to the existing test instead of writing a second test. What is worth showing is that the three kinds of work overlap, and a test with only a reader and an updater would leave out the editor, whose detaches and probe point renewals make reads hazardous. Putting the reads into the updater's loop would be shorter, but then they could never overlap an update pass, because one thread would be doing both in turn.

Each reader round asks for window 1's control count, then for the settings length of one of its five controls, chosen by `i % 5`. The settings length is a useful query because a control's settings name its probe point, so the call probably reaches from the registry lock into the probe data lock. The round then reads the scan count, the newest scan's time, probe 3's value in that scan, probe 3's latest value and its name and units. Every tenth round it also calls `RefreshControlData`. I keep that call less frequent so that the reader contends for the update lock without crowding the updater out of it, and the yield at the end of each round serves the same purpose.

Most of these answers have to be ignored, as the test already does for the other two threads. The scan count and the use of the index derived from it are separate calls, so a flush can come between them. If the count is 0, `newest` is -1, and `GetScanTime` answers -1 for an index outside the complete scans. Likewise, probe 3 may be missing for a moment while the editor renews the probe points. Treating any of that as a failure would make the test flaky, so the reader makes the calls without judging the results.

One answer is firm, though. The editor only touches keys 100 to 103, so nobody adds to or removes from window 1 while the threads run. The present test checks its count of 5 once, after the joins, so a wrong answer in the middle of the run would be missed if the count were right again by the end. The reader compares the count with 5 in every round and tallies mismatches in `wrongCounts`, which must be 0 at the end. If the count came back as 4 in one round and as 5 after the joins, the present lines would pass and the new ones would fail.

I tally instead of placing an expectation inside the loop. A persistent fault would otherwise print a failure for every round, and the class comment already promises that the final checks run after the threads are joined. `wrongCounts` can be a plain `int`, because only the reader writes it and the main thread reads it after `reader.join()`. `reads` has to be atomic, since the editor looks at it while the reader is still running.

The start gate has to change with the number of threads. At present the spin ends as soon as `ready` reaches 2, so with a third thread two of them could start while the last did not yet exist. With the bound at 3, a `ready` of 2 keeps the early threads yielding and the third arrival releases them all.

The stop condition needs the same care. The editor decides when everyone stops, and today it continues only while `round` or `updates` is below `kRounds`, which its comment gives as 300. With `round` at 300, `updates` at 300 and the reader at 120 rounds, the present condition ends the loop. Once `reads < kRounds` is part of it, the editor keeps going until the reader has caught up. No new deadlock comes from this, because the reader loops until `done` is set and so keeps counting for as long as the editor waits on it.

What the test pins down is therefore that all three threads finish, that window 1 answers 5 in every reader round as well as at the end, and, under ThreadSanitizer, that the queries do not race with the writers. The existing checks on `updates` and on the final count stay as they are. The comments that speak of two threads, or of both stopping, become wrong with a third one, so I bring them into line.

@@ -1,6 +1,7 @@
-// One thread feeds scans and updates while another attaches windows, adds
-// and removes controls and detaches: the locks keep to their one order, so
-// nothing deadlocks, and (under ThreadSanitizer) nothing races.
+// One thread feeds scans and updates, another attaches windows, adds and
+// removes controls and detaches, and a third queries and refreshes: the
+// locks keep to their one order, so nothing deadlocks, and (under
+// ThreadSanitizer) nothing races.
 
 #include "LibraryFixture.h"
 
@@ -11,11 +12,12 @@
 
 namespace {
 
-// Runs two threads against one library object, to show that scans with updates and window edits
-// can overlap without deadlock. The updater opens, fills and closes scans and runs update passes,
-// while the editor attaches, fills, trims and detaches four windows and renews the probe points.
-// Neither thread checks most answers, since a refusal is normal here. The editor decides when both
-// stop, and the final checks run only after both are joined.
+// Runs three threads against one library object, to show that scans with updates, window edits and
+// queries can overlap without deadlock. The updater opens, fills and closes scans and runs update
+// passes, while the editor attaches, fills, trims and detaches four windows and renews the probe
+// points. The reader asks for scans, values, probe names and settings, and refreshes the controls.
+// No thread checks most answers, since a refusal is normal here. The editor decides when all
+// stop, and the final checks run only after all are joined.
 class LockOrder : public LibraryFixture {};
 
 TEST_F(LockOrder, UpdatesRunWhileAnotherThreadAttachesAndRemoves)
@@ -29,13 +31,14 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> updates{0};
+    std::atomic<int> reads{0};
     std::atomic<int> ready{0};
-    // Both threads start together and overlap for many rounds each.
+    // All three threads start together and overlap for many rounds each.
     auto startTogether = [&] {
         ++ready;
-        // Spins until both threads have counted themselves in, so neither can run through its
-        // rounds before the other exists.
-        while (ready < 2)
+        // Spins until all three threads have counted themselves in, so none can run through its
+        // rounds before the others exist.
+        while (ready < 3)
             std::this_thread::yield();
     };
     std::thread updater([&] {
@@ -55,9 +58,9 @@
     });
     std::thread editor([&] {
         startTogether();
-        // Runs for at least 300 rounds and until 300 passes have succeeded, so a fast editor
-        // cannot finish before the updater has really overlapped it.
-        for (int round = 0; round < kRounds || updates < kRounds; ++round) {
+        // Runs for at least 300 rounds and until 300 passes have succeeded and the reader has
+        // done 300 rounds, so a fast editor cannot finish before both have really overlapped it.
+        for (int round = 0; round < kRounds || updates < kRounds || reads < kRounds; ++round) {
             const std::intptr_t key = 100 + round % 4;
             // Often refused: key 101 attached in round 1 is next detached in round 9, the first
             // later round that is divisible by three and uses that key.
@@ -79,11 +82,41 @@
         }
         done = true;
     });
+    // Written by the reader alone, and read only after it is joined.
+    int wrongCounts = 0;
+    std::thread reader([&] {
+        startTogether();
+        for (int i = 0; !done; ++i) {
+            // Nobody edits window 1, so its count is the one answer that never varies.
+            if (m_app.Windows().GetControlCount(1) != 5)
+                ++wrongCounts;
+            int length = 0;
+            m_app.Windows().GetLengthOfXmlString(1, i % 5, &length);
+            // A flush can come between these calls, so the scan may be gone when it is asked for.
+            const int newest = m_app.GetScanCount() - 1;
+            m_app.GetScanTime(newest);
+            int raw = 0;
+            int dataType = 0;
+            m_app.FindProbeValueInScan(newest, 3, &raw);
+            m_app.GetLatestValue(3, &raw, &dataType);
+            std::string name;
+            std::string units;
+            m_app.GetProbePointNameAndUnits(3, &name, &units);
+            // Competes with the updater's passes for the update lock.
+            if (i % 10 == 0)
+                m_app.RefreshControlData();
+            ++reads;
+            std::this_thread::yield();
+        }
+    });
     editor.join();
+    reader.join();
     updater.join();
     EXPECT_GT(updates.load(), 0);
     // The editor only touches keys 100 to 103, so window 1 must still hold its five controls.
     EXPECT_EQ(m_app.Windows().GetControlCount(1), 5);
+    // And it must have held them each time the reader asked.
+    EXPECT_EQ(wrongCounts, 0);
 }
 
 }  // namespace
